CropPicture misplaces or rejects pictures whose pixel format packs several pixels together. For packed 4:2:2 such as YUYV422, the view starts twice as many bytes into the row as it should, so the left band cuts away too much. For bit-packed formats such as MONOBLACK, the crop is refused outright, even when the left offset falls on a whole byte. Both kinds of format should crop to the requested column. A left offset that falls inside a byte should still return -1. Crops of planar and semi-planar formats must not change, and border painting should still refuse bit-packed formats.

CropPicture turns the left offset into bytes in two separate steps. It takes the largest component step on the plane, and it shifts the offset by log2_chroma_w when SubsampledPlane says that the plane holds chroma. The comment there calls the largest step the bytes per pixel. That is true for planar formats and for NV12, where the component with the largest step and the horizontal shift belong to the same plane. It is not true when luma and subsampled chroma share plane 0.

YUYV422 is the plain example. libavutil describes its luma with a step of 2 bytes and each chroma component with a step of 4, because one U and one V serve two pixels. All of them sit in plane 0. With left 4, the present lines take step 4 and shiftX 0, so the view moves 4 * 4 = 16 bytes, which is eight pixels instead of four. The right distance is (4 >> 1) * 4 = 8 bytes. The offset has already passed the check for whole chroma samples, so nothing signals the error and the function returns 0.

The bit-packed formats fail in a more visible way. kUnusableFlags includes AV_PIX_FMT_FLAG_BITSTREAM, so CropPicture returns -1 before it looks at the offsets. The refusal is broader than it needs to be, because a plane pointer can express a left offset of 16 in MONOBLACK exactly: it is 2 bytes. In these formats libavutil gives the component step in bits, so the same multiplication works if its result is divided by 8. Only a column that starts inside a byte has no address.

Both cases come down to the same question: how far is column left from the start of the row on this plane? I therefore put the answer in one helper, ColumnOffset. It picks the component with the largest step on the plane and takes the shift from that same component through ChromaComponent, so step and shift can no longer disagree. For bit-packed formats it then converts bits to bytes, or returns -1 when the bits do not fill whole bytes. Using the smallest step instead would give the right result for YUYV422, but it would rely on luma samples being evenly spaced, while the largest step covers the whole group of pixels.

The shared flag constant has to be split, because cropping and painting now accept different formats. CropPicture should refuse only hardware formats, while Paintable must keep refusing bit-packed ones, since its samples are stored as whole bytes or words. Paintable already adds the palette and RGB flags to the shared constant, so one constant for painting can hold all four flags and leave its answer as it is. The vertical offset needs no change: rows are still counted with Linesize, and SubsampledPlane still chooses the vertical shift.

The formats that crop correctly today keep their results. NV12 plane 1 with left 4 has a largest step of 2 on a chroma component, so the distance is (4 >> 1) * 2 = 4 bytes both before and after. A plane without any component still gives -1, because the step stays 0. The palette check also stays in front of the calculation, so the palette pointer is not moved.

VideoOutput.cpp calls CropPicture with the crop bands and also with PadTop and PadLeft on a picture that is to be padded, and it tests for a negative result. For a bit-packed format with padding, the crop can now succeed where it used to fail, so the refusal probably comes from PadPicture instead. For packed 4:2:2 with padding, the target view now starts at the column that the left border asks for.

A test should pin down the pointer distance as well as the return value. YUYV422 with top 0 and left 4 should move Data[0] by 8 bytes. MONOBLACK with top 2, left 16 and a line size of 80 returns -1 today and should move Data[0] by 2 * 80 + 2 = 162 bytes, while left 12 should still return -1. An NV12 case with left 4 guards the semi-planar path, and a PadPicture call on MONOBLACK should still return -1.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr uint64_t kUnusableFlags = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
+// Hardware pictures have no planes to address. Bit-packed, palette and RGB pictures do, so they
+// can be cropped, but no border is painted in them.
+constexpr uint64_t kUncroppableFlags = AV_PIX_FMT_FLAG_HWACCEL;
+constexpr uint64_t kUnpaintableFlags = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                       AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB;
 
 // Rounds up, relying on the arithmetic right shift: 5 with shift 1 gives -5 >> 1 = -3, so 3.
 int CeilShift(int value, int shift) {
@@ -29,6 +33,31 @@
 bool ChromaComponent(const AVPixFmtDescriptor* desc, int component) {
     return (component == 1 || component == 2) && desc->nb_components >= 3 &&
            !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The bytes from the start of a plane's row to column left of the picture. -1 when no component
+// lies on the plane or the column starts inside a byte.
+ptrdiff_t ColumnOffset(const AVPixFmtDescriptor* desc, int plane, int left) {
+    // The largest step on the plane covers a whole group of pixels, and the shift of the same
+    // component tells how many pixels that group holds.
+    int step = 0;
+    int shift = 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.plane != plane || comp.step <= step)
+            continue;
+        step = comp.step;
+        shift = ChromaComponent(desc, c) ? desc->log2_chroma_w : 0;
+    }
+    if (step == 0)
+        return -1;
+    // With left 4, NV12 plane 1 gives (4 >> 1) * 2 = 4 bytes, and YUYV422, whose chroma step is 4,
+    // gives (4 >> 1) * 4 = 8.
+    ptrdiff_t offset = static_cast<ptrdiff_t>(left >> shift) * step;
+    if (!(desc->flags & AV_PIX_FMT_FLAG_BITSTREAM))
+        return offset;
+    // Bit-packed formats give their steps in bits: left 16 in MONOBLACK is 2 bytes.
+    return offset % 8 == 0 ? offset / 8 : -1;
 }
 
 // The value component c gets: luma, the two chroma values, or full alpha, at the component's
@@ -93,7 +122,7 @@
 bool Paintable(const AVPixFmtDescriptor* desc) {
     // Only planar or interleaved luma, chroma and alpha of at most 16 bits are painted. Palette,
     // RGB, hardware and bitstream formats are refused.
-    if (!desc || (desc->flags & (kUnusableFlags | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB)))
+    if (!desc || (desc->flags & kUnpaintableFlags))
         return false;
     for (int c = 0; c < desc->nb_components; ++c) {
         const AVComponentDescriptor& comp = desc->comp[c];
@@ -109,7 +138,7 @@
 int CropPicture(PicturePlanes& view, const PicturePlanes& source, AVPixelFormat format, int top,
                 int left) {
     const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(format);
-    if (!desc || (desc->flags & kUnusableFlags) || top < 0 || left < 0)
+    if (!desc || (desc->flags & kUncroppableFlags) || top < 0 || left < 0)
         return -1;
     // Both offsets must land on whole chroma samples: for 4:2:0, top 3 or left 1 is refused.
     if (top % (1 << desc->log2_chroma_h) != 0 || left % (1 << desc->log2_chroma_w) != 0)
@@ -120,18 +149,12 @@
     for (int plane = 0; plane < 4 && source.Data[plane]; ++plane) {
         if ((desc->flags & AV_PIX_FMT_FLAG_PAL) && plane == 1)
             break;
-        // The largest step on the plane is the bytes per pixel there. For NV12 plane 1 with left
-        // 4, that gives (4 >> 1) * 2 = 4 bytes.
-        int step = 0;
-        for (int c = 0; c < desc->nb_components; ++c)
-            if (desc->comp[c].plane == plane)
-                step = std::max(step, desc->comp[c].step);
-        if (step == 0)
+        ptrdiff_t columnOffset = ColumnOffset(desc, plane, left);
+        if (columnOffset < 0)
             return -1;
-        int shiftX = SubsampledPlane(plane) ? desc->log2_chroma_w : 0;
         int shiftY = SubsampledPlane(plane) ? desc->log2_chroma_h : 0;
-        view.Data[plane] += static_cast<ptrdiff_t>(top >> shiftY) * source.Linesize[plane] +
-                            static_cast<ptrdiff_t>(left >> shiftX) * step;
+        view.Data[plane] +=
+            static_cast<ptrdiff_t>(top >> shiftY) * source.Linesize[plane] + columnOffset;
     }
     return 0;
 }
